The handling of a window manager's close mixes three concerns in one function: recognising the X event, deciding whether a modal dialog keeps the close dropped, and clearing deleted windows out of the blocked list. The window's lifetime is also guarded twice, and the list is cleaned in two separate places. This makes the rule that lets a close through hard to find and check. Please restructure it so that the recognition and the rule can each be read alone and the list is tidied in one place. Which closes are carried out or dropped must not change.

nativeEventFilter does several jobs in a row today. It checks the event type, casts the message twice, compares the protocol and delete atoms, looks up the widget and then schedules a lambda. That lambda removes null entries from blocked_, checks a QPointer and applies the actual rule. The rule is the important part, because a window with a run on must still hear its close box while other blocked windows must not. At present it is half of a condition inside a timer callback, behind a housekeeping call that has nothing to do with it.

I want two private members: AskedToClose, which turns a native event into the widget it asks to close or nullptr, and MayClose, which holds the rule. nativeEventFilter then reads as its own summary: find the window, return false if there is none, otherwise decide from the event loop and return true. AskedToClose can return the result of WindowOf directly, since the filter already treats a missing widget and an unrelated event alike, by returning false.

The two casts in the recogniser can become one. response_type is a field of xcb_client_message_event_t as well as of xcb_generic_event_t, at the same position, so the mask can be applied through cm. The order still matters: the type string is compared before message is touched, and the masked response type is compared before format, type or data are read. A message with response_type 0xA1 gives 0x21 after the 0x7f mask, which is 33, the value of XCB_CLIENT_MESSAGE, so it passes this check under the present lines and the new ones. A response_type of 2, a key press, is turned away by both.

The QPointer in the lambda repeats a guarantee that the timer gives. QTimer::singleShot is called with w as its context object, and Qt does not call the functor once the context has been destroyed. Capturing w itself is therefore enough, and I put that in the comment so that nobody takes the plain pointer for an oversight. The lambda makes no use of w after close(), so a window that goes away as a result of closing is no problem either. The delay itself has to stay, for the reason the existing comment gives: a click read just before the close may open a modal box first.

The housekeeping belongs where blocked_ changes. Null entries appear when a window is deleted while it is still in the list, and they do not affect the rule, because contains() is asked about a live, non-null widget. So eventFilter can drop them in the same pass that drops w, with a single removeIf. The list grows only by the append just after that pass, so the null entries cannot pile up from one blocking to the next. QList::removeIf came with Qt 6.1, and the QX11Application native interface this code depends on is newer than that, so no higher Qt version is needed.

Suppose blocked_ holds A, a null entry and B, and A receives WindowUnblocked. The present lines leave the null entry and B, and the null entry waits for the next close from the window manager. The new lines leave only B. If a close for B then arrives with no run on, contains(B) is true in both versions and the close stays dropped. If a run is on in B, RunOnIn(B) is true and close() is called in both.

In eventFilter the widget test and the two static_casts can become one qobject_cast. Qt specialises qobject_cast<QWidget*> on isWidgetType(), so it accepts exactly the objects the present condition accepts, and isWindow() is still asked afterwards. I considered replacing the list with a set of raw pointers, but a deleted window's address could be reused by a new one, which would then look blocked. The QPointer list avoids that, so I keep it.

A test should pin the outcomes rather than the structure: a close for an unblocked window closes it, a close for a blocked window without a run leaves it open, and a close for a blocked window with a run on reaches it. A window deleted between the event and the timer should cause no call. These cases need an X11 display, because the filter only acts on xcb events.

@@ -51,19 +51,13 @@
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type != "xcb_generic_event_t" || protocols_ == XCB_ATOM_NONE) return false;
-    const auto* ev = static_cast<const xcb_generic_event_t*>(message);
-    if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    const auto* cm = static_cast<const xcb_client_message_event_t*>(message);
-    if (cm->format != 32 || cm->type != protocols_ || cm->data.data32[0] != delete_window_) return false;
-    QWidget* w = WindowOf(cm->window);
+    QWidget* w = AskedToClose(type, message);
     if (!w) return false;
     // Decided when Qt would deliver the close, not when it is read from the
     // display: a click read just before it may open a modal box first.
-    QPointer<QWidget> p = w;
-    QTimer::singleShot(0, w, [this, p] {
-      blocked_.removeAll(nullptr);
-      if (p && (RunOnIn(p) || !blocked_.contains(p))) p->close();
+    // `w` is the timer's context: nothing is called once it is gone.
+    QTimer::singleShot(0, w, [this, w] {
+      if (MayClose(w)) w->close();
     });
     return true;
   }
@@ -71,15 +65,33 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     const bool blocks = e->type() == QEvent::WindowBlocked;
     if (!blocks && e->type() != QEvent::WindowUnblocked) return false;
-    if (!o->isWidgetType() || !static_cast<QWidget*>(o)->isWindow()) return false;
-    auto* w = static_cast<QWidget*>(o);
-    blocked_.removeAll(w);
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || !w->isWindow()) return false;
+    // The windows deleted while they were blocked leave the list here too.
+    blocked_.removeIf([w](const QPointer<QWidget>& b) { return b.isNull() || b == w; });
     if (blocks) blocked_.append(w);
     return false;
   }
 
  private:
+  // The program's window that the native event `message` asks to close;
+  // nullptr for any other event and for a window not found.
+  QWidget* AskedToClose(const QByteArray& type, const void* message) const {
+    if (type != "xcb_generic_event_t" || protocols_ == XCB_ATOM_NONE) return nullptr;
+    const auto* cm = static_cast<const xcb_client_message_event_t*>(message);
+    if ((cm->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return nullptr;
+    if (cm->format != 32 || cm->type != protocols_ || cm->data.data32[0] != delete_window_) return nullptr;
+    return WindowOf(cm->window);
+  }
+
+  // Whether a close of `w` is carried out now: a run is on in it (the close
+  // stops the run), or no modal dialog blocks it. Else it stays dropped.
+  bool MayClose(QWidget* w) const {
+    return RunOnIn(w) || !blocked_.contains(w);
+  }
+
   xcb_atom_t protocols_, delete_window_;
+  // In the order they were blocked; an entry is null once its window is gone.
   QList<QPointer<QWidget>> blocked_;
 };
 
